A temp prefix given as a file:// URI is taken literally after the scheme. `file:///tmp/dry%20runs` therefore names a folder called `dry%20runs`, and `file://localhost/tmp/x` is not read as `/tmp/x`. Percent escapes in file:// prefixes should be decoded and a `localhost` host accepted, so that standard URIs reach the intended folder. A `%` without two hex digits stays literal, and plain paths keep their meaning.

`temp_prefix_folder` trims the prefix, strips `file://` when it is there, and hands the remaining characters to `check_given_path` as a path. That treats a URI as a path with a label in front. A tool that produces file URIs writes a space as `%20`, so `file:///tmp/dry%20runs` passes as `/tmp/dry%20runs`. Because `write_dry_run_temp_marker` creates a missing folder, the user probably ends up with an oddly named directory and no error. `file://localhost/tmp/x` is the other standard spelling of a local file, but it leaves `localhost/tmp/x`, which is relative, so `check_given_path` refuses it.

I want the URI branch to produce the path that the URI means, while a bare path stays byte for byte as given, since `%` is an ordinary character in a file name. That means the two branches have to build the path separately instead of sharing one conversion after the scheme check. A small helper, `file_uri_path`, takes what follows the scheme, drops the host when it is `localhost`, and turns each `%XX` into its byte. `hex_digit_value` and `ascii_iequals` from `common/text.hpp` already cover digit parsing and a host comparison that ignores case. Any other host stays in the text, so the result is still relative and still refused.

The order of the steps matters. Trimming happens on the URI text before decoding, so an encoded trailing blank in `file:///tmp/a%20` survives as part of the folder name. `check_given_path` runs after decoding, so its rules on NUL, absolute paths and `..` parts apply to the path that is really used. A `%2F` becomes an ordinary separator. For a `%` without two hex digits after it, I could refuse the prefix, but a policy that holds `file:///tmp/100%` works today and I see no need to break it, so such a `%` stands for itself.

With the present lines, `file:///tmp/dry%20runs` gives `/tmp/dry%20runs`; with the new ones it gives `/tmp/dry runs`. `file://localhost/tmp/x` goes from a refusal to `/tmp/x`. The bare path `/tmp/dry%20runs` gives the same folder in both. One visible consequence is that someone who really wants a folder named `dry%20runs` through a URI must now write `dry%2520runs` or use the bare path. Markers written earlier should not be affected, because their rows store the real path of the file and not the prefix.

A test should pin down the decoded space, `localhost` in mixed case, a different host still being refused, and a bare path with `%20` left alone. It should also cover an escape cut short at the end, such as `%2`, which must stay literal and must not be read past the end of the text, and `%2e%2e`, which must be refused just as a plain `..` is. The signature is unchanged, so callers need no adjustment.

@@ -105,6 +105,30 @@
     return Removal::removed;
 }
 
+// The path a file:// URI names, from the text after the scheme: the host
+// "localhost" is dropped (any other stays, so the path is not absolute) and
+// each %XX escape becomes its byte. A '%' without two hex digits after it
+// stands for itself.
+std::string file_uri_path(std::string_view rest) {
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (ascii_iequals(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = hex_digit_value(rest[i + 1]);
+            const int low = hex_digit_value(rest[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 // The marker's name embeds the pipeline id, which may come from anywhere: it
 // must stay one plain file name inside the folder.
 Result<void> check_marker_pipeline_id(std::string_view pipeline_id) {
@@ -140,16 +164,19 @@
 }
 
 Result<fs::path> temp_prefix_folder(std::string_view temp_prefix_uri) {
-    std::string_view uri = trim_unicode_ws(temp_prefix_uri);
+    const std::string_view uri = trim_unicode_ws(temp_prefix_uri);
     constexpr std::string_view kFileScheme = "file://";
+    std::string path;
     if (uri.starts_with(kFileScheme)) {
-        uri.remove_prefix(kFileScheme.size());
+        path = file_uri_path(uri.substr(kFileScheme.size()));
     } else if (uri.starts_with("s3://") || uri.starts_with("gs://") || uri.starts_with("https://")) {
         return fail(
             "temp_prefix_uri must be a local file path or file:// URI in desktop builds; use RunTarget (Phase 5) "
             "for object stores");
-    }
-    const std::string path(uri);
+    } else {
+        // A bare path is no URI: a '%' in it is part of the name.
+        path = uri;
+    }
     KORVU_TRY_VOID(check_given_path(path, "temp_prefix_uri"));
     return fs::path(path);
 }
